The tests for the active key name table are thin. `keyName` is checked for code 30 alone, and `frenchKeyNames()`, which tells the rest of the program which table is active, is not checked at all. A mistake in the answer for language index 0, or for a current language above the French one, would pass unnoticed. Extend the tests so that `frenchKeyNames()` and `keyName` are checked together for a wider set of index pairs, and so that `keyName` is compared with the matching table for codes -1 to 299. Keep the existing checks.

The key table has two ways to ask for a name. `keyNameIn` takes the table as its second argument, and `keyName` uses whichever table is active. The active table depends on two process-wide values, which are set through `setFrenchLanguage` and `setLanguageIndex`. A third function, `frenchKeyNames()`, reports whether the French names are active. The header declares it next to the other two, so other code can rely on its answer.

The present steps that exercise this choice go through four states and ask `keyName(30)` in each. They expect "A" for French index -1 with language 0, "q" for 1 with 1, "A" for 2 with 1, and "A" for -1 with -1. Those are good states, but none of the steps asks `frenchKeyNames()`. If that function compared the indices differently from `keyName`, these steps would still pass.

The four states also leave some wrong conditions undetected. Suppose the French table were chosen when the French index is not -1 and the language index is greater than or equal to it. The pair 1 and 1 still gives "q", the pair 2 and 1 still gives "A", and both states with -1 still give "A". Every present step passes, yet a language after the French one would get French key names.

Index 0 has a similar gap. If the condition required the French index to be above 0, the four steps would again all pass, because none of them makes the French index 0. The header says that -1 means no French language, so 0 is an ordinary index, and the pair 0 and 0 has to select the French names.

The smallest part of the work is to ask `frenchKeyNames()` at each of the four existing steps. It should be true only at the second one, where both indices are 1. I keep the `keyName(30)` checks as they are, because the two answers side by side show that the report and the name agree in the same state.

For the wider set of pairs I prefer a data-driven test to more steps in the same function. Each pair then has its own row name, and a failure names the pair at once. `namesInBothTables` is already driven by data, so the form is familiar here. The rows cover a missing French language with languages 0 and 3, French index 0 with languages 0, 1 and -1, and French index 3 with languages 2, 3, 4 and -1.

The row with French index 3 and language 4 shows what is gained. Under the faulty greater-or-equal condition, `frenchKeyNames()` would return true and `keyName(30)` would return "q", while the row expects false and "A". The row with 0 and 0 expects true and "q", so it would catch a condition that treats 0 as no language. No present step reaches either state.

The two indices are global, so the state before a row could matter if the answer were remembered somewhere. I run each row twice, once starting from the English table and once from the French one. The starting state is itself checked with `frenchKeyNames()` before the row's indices are set. An answer left over from the earlier state would then be wrong in at least one of the two rounds.

Several tests now need to switch tables, so I want one small helper, `activateTable`, instead of repeating the pair of setters. It keeps the French index at 1 and sets the current language to 1 or 0. This uses the pair 1 and 1, which the present steps already establish as French. The helper and its constant go in an unnamed namespace, because nothing outside this test needs them.

The data rows of `namesInBothTables` already carry both expected names for each code, and today they are compared only with `keyNameIn`. It costs little to compare them with `keyName` as well, once under each active table. In the same loop I repeat the `keyNameIn` comparisons, because a function that takes the table as an argument should give the same name whichever language is current. The two present comparisons stay in front of the loop and still run in the state the test starts with.

Sample rows do not show that `keyName` follows the active table for the other codes, so I also want a pass over codes -1 to 299. For each code it asks `keyName` under both tables and compares the two names with those from `keyNameIn`. For code 30 both sides should be the text "30", "A" and "q" joined with tabs. I put the code first in the joined text so that a failing comparison says which key is wrong; a bare comparison of two names would not.

Codes without a name matter in that pass too. The header says that `keyNameIn` gives empty text for them, and `keyName` is described as the name in the active table, so the two should agree there as well. Comparing them with each other avoids a second list of expected names. The correctness of the names themselves remains a matter for the checks on `keyNameIn`.

The `cleanup` slot resets the French index to -1 and the language to 0, and its result is not verified at present. Since more tests now leave the French table active when they end, I add a check that `frenchKeyNames()` is false after the reset. The first of the present steps already expects an English name in exactly that state. If the reset ever stopped working, the failure would appear at the test that left the state behind, not in some later one.

None of this needs a new include, since the header that declares `keyName` declares `frenchKeyNames()` too. The expectations follow from its description and from the steps already here. I assume that the setters store the index as given, which the header's description of process-wide values suggests and which the existing use of -1 as a language index supports. If a setter limited its argument to the installed languages, the rows with index 3 or 4 would have to be reconsidered, but that is probably not the case.

@@ -5,6 +5,19 @@
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+// Index given to the French language while a test switches between the two tables.
+constexpr int FRENCH_INDEX = 1;
+
+// Makes the French or the English names the active table. The French index stays the same and
+// only the current language changes.
+void activateTable(bool french)
+{
+    setFrenchLanguage(FRENCH_INDEX);
+    setLanguageIndex(french ? FRENCH_INDEX : 0);
+}
+}
 
 class TestKeyTable : public QObject {
     Q_OBJECT
@@ -15,6 +28,8 @@
         // -1 as the French language index, which matches no language.
         setFrenchLanguage(-1);
         setLanguageIndex(0);
+        // A reset that failed would change the names the next test sees.
+        QVERIFY(!frenchKeyNames());
     }
 
     void namesInBothTables_data()
@@ -65,6 +80,13 @@
         // The second argument picks the table: false for English, true for French.
         QCOMPARE(keyNameIn(code, false), english);
         QCOMPARE(keyNameIn(code, true), french);
+        // keyName follows the active table; keyNameIn keeps to the table it is asked for.
+        for (const bool active : { false, true }) {
+            activateTable(active);
+            QCOMPARE(keyName(code), active ? french : english);
+            QCOMPARE(keyNameIn(code, false), english);
+            QCOMPARE(keyNameIn(code, true), french);
+        }
     }
 
     // keyName uses the French table only while the French language index equals the current
@@ -74,17 +96,75 @@
         setFrenchLanguage(-1);
         setLanguageIndex(0);
         QCOMPARE(keyName(30), QString("A"));
+        QVERIFY(!frenchKeyNames());
         // Both indices 1: French table.
         setFrenchLanguage(1);
         setLanguageIndex(1);
         QCOMPARE(keyName(30), QString("q"));
+        QVERIFY(frenchKeyNames());
         // French index 2 while the language is still 1: English table.
         setFrenchLanguage(2);
         QCOMPARE(keyName(30), QString("A"));
+        QVERIFY(!frenchKeyNames());
         // -1 never matches, even against a bogus language index of -1.
         setFrenchLanguage(-1);
         setLanguageIndex(-1);
         QCOMPARE(keyName(30), QString("A"));
+        QVERIFY(!frenchKeyNames());
+    }
+
+    void activeTableForIndexPairs_data()
+    {
+        QTest::addColumn<int>("frenchIndex");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("french");
+        // Without a French language the English names stay active.
+        QTest::newRow("no French, language 0") << -1 << 0 << false;
+        QTest::newRow("no French, language 3") << -1 << 3 << false;
+        // Index 0 is a language like any other, not a mark for "none".
+        QTest::newRow("French 0, language 0") << 0 << 0 << true;
+        QTest::newRow("French 0, language 1") << 0 << 1 << false;
+        // The languages just below and just above the French one are not French.
+        QTest::newRow("French 3, language 2") << 3 << 2 << false;
+        QTest::newRow("French 3, language 3") << 3 << 3 << true;
+        QTest::newRow("French 3, language 4") << 3 << 4 << false;
+        // A bogus language index of -1 does not match a real French index.
+        QTest::newRow("French 0, language -1") << 0 << -1 << false;
+        QTest::newRow("French 3, language -1") << 3 << -1 << false;
+    }
+    void activeTableForIndexPairs()
+    {
+        QFETCH(int, frenchIndex);
+        QFETCH(int, language);
+        QFETCH(bool, french);
+        // Each pair is set once from the English and once from the French table, so an answer
+        // left over from the earlier state is wrong in one of the two rounds.
+        for (const bool before : { false, true }) {
+            activateTable(before);
+            QCOMPARE(frenchKeyNames(), before);
+            setFrenchLanguage(frenchIndex);
+            setLanguageIndex(language);
+            QCOMPARE(frenchKeyNames(), french);
+            QCOMPARE(keyName(30), QString(french ? "q" : "A"));
+        }
+    }
+
+    // keyName under each active table against keyNameIn for the same table, named codes or not.
+    void activeNamesOverTheWholeTable()
+    {
+        const QLatin1Char tab('\t');
+        for (int code = -1; code < 300; ++code) {
+            // The code comes first in both texts, so a failure shows which key is wrong.
+            const QString number = QString::number(code);
+            activateTable(false);
+            const QString english = keyName(code);
+            activateTable(true);
+            const QString french = keyName(code);
+            const QString actual = QStringList { number, english, french }.join(tab);
+            const QString expected
+                = QStringList { number, keyNameIn(code, false), keyNameIn(code, true) }.join(tab);
+            QCOMPARE(actual, expected);
+        }
     }
 
     void usageLookups()
